The 2.x reading code numbers the fields of a line in two ways. Tables, values, joins, font texts and filters count from 0, while sections and layout objects count from 1, as the header's description of filter texts does. The fallback and clamping rules for numeric fields are also spelled out again at each use, and the pen settings are written twice. Checking a field against the format is therefore slow and an off-by-one slip is easy to make. Please give these readers one numbering and one set of reading rules. Reports must load exactly as they do today.

I start from how the 2.x reader gets at its data. Every block except the settings is a list of lines cut at a tilde or a bar, and each method does its own cutting. `tables`, `values` and `joins` index the resulting `QStringList` directly, so they count from 0. `sections` and `layout` each define a local lambda called `field` that subtracts 1, so they count from 1. `readFont2x` and `ConvertFilter` work on texts of the same kind and count from 0 again.

The consequence is that a field number in this code means nothing until I know which method I am in. In `values` the data type is `f.value(12)`, while in `layout` the font size is `field(12)`, and these are different positions. The comments follow the local habit, so "Fields 14 to 18" in `values` and "fields 13 to 16" in `layout` do not count alike. The header describes filter text as "field 2 the operator, fields 3 to 7 the values", yet the comment in `ConvertFilter` calls the operator field 1.

The second awkwardness is repetition of the reading rules. An enumeration is read as a cast around `qBound` around `readInteger` around a field access, and a colour is a cast around `readInteger` with an optional fallback. The pen block with its four settings stands twice in `layout`, once starting at field 9 for shapes and once at field 7 for lines. Only the starting position differs, but I have to compare eight lines to find that out.

I want one small type that owns the cut line and answers questions about its fields, and I call it `FieldLine`. It counts from 1, because the header does, because `sections` and `layout` already do, and because a person comparing a file line with the code counts that way. Going the other way, to 0 everywhere, would leave the header's wording at odds with the code.

The alternative the code itself suggests is to copy the `field` lambda into the remaining methods. That would settle the numbering, but the clamping and fallback rules would still be written out at each use, and there would be even more copies of the lambda. `Block` in the 3.x reader is a better model: it has `text`, `number` and `boolean` over a map of properties. I do not reuse `Block` itself, since its fields are keyed by property number and its rule for missing booleans has no place in 2.x lines.

`FieldLine` therefore gets `text`, `number`, `flag`, `color` and `choice`, where `choice` clamps to the range from 0 to a given highest number before the cast. All the numeric ones go through `readInteger`, so a missing, empty or non-numeric field yields the fallback, exactly as now. It also gets `has`, because `layout` has to tell a missing caption field from an empty one, and `drop`, because `values` takes out a description that sits in the data type's place.

The caption test needs care when it is translated. `f.size() > 6` means that a seventh field exists, so it becomes `f.has(7)`, and `f.size() > 8` becomes `f.has(9)`. With "0|Head|10|20|15|90" there are six fields, so the label keeps its name "Head" as caption under both forms. With "0|Head|10|20|15|90|" there is a seventh, empty field, and the caption becomes empty under both forms.

For the pen I take the line "5|Rule|10|20|1|300|255||1|2". Today the line branch reads colour 255 from field 7, finds field 8 empty and falls back to mode 4, then reads style 1 and width 2. The new `penSettings` called with 7 reads fields 7, 8, 9 and 10 with the same fallbacks and limits, and gives the same four results. A shape calls it with 9, after its two brush settings.

In `values` every index moves up by one. The header is field 1, the table alias 2, the expression 3, the show word 4, the sort word 5, the data type 13, the width 14, the filters 15 to 19, the alignment 20 and the format 22. The description check becomes a look at field 13 followed by `drop(13)`, which removes the same list element as `removeAt(12)`. The two comments that quote field numbers have to move with the code, or they would become false.

`ConvertFilter` is called from outside this file as well, by the tests of the older files, so its signature and results stay put. For "x|2|A||B" the present loop runs over indexes 2 to 4, skips the blank one and builds "A|B|" with operator 2. The new loop runs over fields 3 to 7, where fields 6 and 7 do not exist and read as empty, so they are skipped like the blank one. The result is again operator 2 and "A|B|".

In `readFont2x` the moving index `at` turns into a constant first field, 1 for the 1.0 layout and 2 for the later one. The explicit test for an empty size can go, because `readInteger` already answers its fallback of 10 for empty text. "Sales|14|Arial|BOLD" still gives the caption Sales and size 14, and "Sales||Arial" still gives size 10.

One statement in `tables` loses its purpose altogether. For versions below 2.5 a tilde is appended before the cut, which only guarantees one more empty field. `QStringList::value` already answers an empty string past the end, so "orders.db" yields an empty alias with or without that tilde. The only difference is that the string may now be null rather than merely empty. Lines from version 2.5 on can already pass such a string to `addTable`, so this is probably harmless, but it is the one point I would check in the code that receives the alias.

I also move the label's settings out of `layout` into `labelSettings`. What remains of the method then shows the shared geometry and which kind adds which object, and the long run of font fields sits by itself. The order of the assignments and the calls on the report stays the same, and so do the kinds that match no branch. The messages for unknown section codes keep their text, including the quoted field 5.

Since no result is meant to differ, the tests should pin positions rather than new behaviour. A useful 2.x sample gives every field of a value, a section, a label, a circle and a line a distinct number, so that a shift by one shows up at once. It should also include a value line with a description in field 13, a layout line that stops at field 6, and a pen with an empty mode. The fuzz target that calls `OpenFile2x` keeps working as it is, because the function's interface does not change.

@@ -160,6 +160,32 @@
     return ok ? value : fallback;
 }
 
+// A line or text of the older formats, cut at its separator. Fields are numbered from 1, and a
+// field the text does not have reads as empty. The numeric readers go through readInteger, so a
+// missing, empty or non-numeric field gives the fallback.
+struct FieldLine
+{
+    FieldLine(const QString &line, QChar separator) : fields(line.split(separator)) {}
+
+    QStringList fields;
+
+    // Tells a missing field from an empty one, which text() cannot.
+    bool has(int n) const { return n <= fields.size(); }
+    QString text(int n) const { return fields.value(n - 1); }
+    int number(int n, int fallback = 0) const { return readInteger(text(n), fallback); }
+    bool flag(int n) const { return number(n) != 0; }
+    // Only plain decimal numbers; the colour names of 3.x files are read by readColor.
+    TColor color(int n, int fallback = 0) const { return TColor(number(n, fallback)); }
+    // Clamped to 0 to `highest` before the cast, so a damaged file cannot produce a value outside
+    // that range.
+    template <class Enum> Enum choice(int n, int highest, int fallback = 0) const
+    {
+        return Enum(qBound(0, number(n, fallback), highest));
+    }
+    // Takes an existing field out; the fields after it move down by one.
+    void drop(int n) { fields.removeAt(n - 1); }
+};
+
 // Tries the names of ColorIdents first, ignoring case, then a number: hexadecimal after a dollar
 // sign, else decimal. "$FF" and "255" both give 255. Empty text is neither and ends the load, so
 // callers test that the property is present before they call.
@@ -306,21 +332,17 @@
 {
     // "Sales|14|Arial|BOLD" sets the caption to Sales and the font to 14 point bold Arial; the 1.0
     // form "14\Arial\BOLD" starts at the size and leaves the caption alone.
-    const QStringList fields = text.split(version10 ? u'\\' : u'|');
-    int at = 0;
-    if (!version10) {
-        // The body font passes no caption pointer, but its text still has the leading field, so
-        // the index moves on either way.
-        if (caption)
-            *caption = fields.value(0);
-        at = 1;
-    }
-    const QString size = fields.value(at).trimmed();
-    const QString name = fields.value(at + 1).trimmed();
-    const QString style = fields.value(at + 2).trimmed().toUpper();
+    const FieldLine fields(text, version10 ? u'\\' : u'|');
+    if (!version10 && caption)
+        *caption = fields.text(1);
+    // The body font passes no caption pointer, but its text still has the leading field, so the
+    // size is field 2 either way.
+    const int first = version10 ? 1 : 2;
+    const QString name = fields.text(first + 1).trimmed();
+    const QString style = fields.text(first + 2).trimmed().toUpper();
     // Missing fields get fixed defaults, size 10 and Arial, rather than keeping what the font had.
     // A size that is no integer also becomes 10.
-    font.SetSize(size.isEmpty() ? 10 : readInteger(size, 10));
+    font.SetSize(fields.number(first, 10));
     font.Name = name.isEmpty() ? QStringLiteral("Arial") : name;
     // Cleared first, so a style that is not recognised ends as plain text and not as the font's
     // earlier style.
@@ -441,30 +463,29 @@
 
     void tables(const QStringList &block)
     {
-        for (QString line : block) {
+        for (const QString &line : block) {
             if (line.trimmed().isEmpty())
                 continue;
-            if (version < u"2.5")
-                line += u'~';
-            const QStringList f = line.split(u'~');
+            // Older versions write no alias; the missing field reads as an empty one.
+            const FieldLine f(line, u'~');
             // A location is either an alias form, ":DATA:orders.db", or a path,
             // "C:\data\orders.db"; both give "orders.db", which tableNameOf then shortens. Without
             // a slash the last index is -1, so the text is taken from position 0, whole.
-            const QString location = f.value(0);
+            const QString location = f.text(1);
             QString name;
             if (location.startsWith(u':') && location.indexOf(u':', 1) > 0)
                 name = location.mid(location.indexOf(u':', 1) + 1);
             else
                 name = location.mid(location.lastIndexOf(QRegularExpression("[/\\\\]")) + 1);
-            TkqbTable *table = addTable(report, tableNameOf(report, name), f.value(1));
+            TkqbTable *table = addTable(report, tableNameOf(report, name), f.text(2));
             // Versions are compared as text. Lines of files up to 2.1 are not read for a box, and
             // the table keeps the one it was added with. The order in the line is top, left,
             // height, width.
             if (version > u"2.1") {
-                table->SetTop(readInteger(f.value(2)));
-                table->SetLeft(readInteger(f.value(3)));
-                table->SetHeight(readInteger(f.value(4)));
-                table->SetWidth(readInteger(f.value(5)));
+                table->SetTop(f.number(3));
+                table->SetLeft(f.number(4));
+                table->SetHeight(f.number(5));
+                table->SetWidth(f.number(6));
             }
         }
     }
@@ -475,13 +496,13 @@
         for (const QString &line : block) {
             if (line.trimmed().isEmpty())
                 continue;
-            QStringList f = line.split(u'~');
+            FieldLine f(line, u'~');
             // A description in the data type's place pushes the fields after it along.
-            if (f.value(12).size() > 2)
-                f.removeAt(12);
+            if (f.text(13).size() > 2)
+                f.drop(13);
             // Sorting and grouping share a field: "A-Z Group" has to be cut to "A-Z" before
-            // sortOf2x can match it. The grouping itself comes from the show word in field 3.
-            QString sort = f.value(4);
+            // sortOf2x can match it. The grouping itself comes from the show word in field 4.
+            QString sort = f.text(5);
             if (sort.contains(QStringLiteral("Group")))
                 sort = sort.left(3);
             // A value the step refuses, for instance by raising Exception, turns into -1 and is
@@ -489,7 +510,7 @@
             // already be in the step, as the value names its table's alias.
             const int index = WithoutErrors(step, [&] {
                 try {
-                    return step.AddValue(f.value(1), f.value(2), f.value(0));
+                    return step.AddValue(f.text(2), f.text(3), f.text(1));
                 } catch (const Exception &) {
                     return -1;
                 }
@@ -497,16 +518,16 @@
             TkqbQueryValue *value = index >= 0 ? step.GetValues(index) : nullptr;
             if (!value)
                 continue;
-            value->SetShow(showOf2x(f.value(3)));
+            value->SetShow(showOf2x(f.text(4)));
             value->SetSort(sortOf2x(sort));
-            value->SetFormat(f.value(21).trimmed());
-            value->SetDataType(TFieldType(readInteger(f.value(12))));
-            value->SetWidth(readInteger(f.value(13)));
-            value->SetAlignment(alignmentOf2x(f.value(19)));
-            // Fields 14 to 18 hold the five filters, each with bars inside, which the split at
+            value->SetFormat(f.text(22).trimmed());
+            value->SetDataType(TFieldType(f.number(13)));
+            value->SetWidth(f.number(14));
+            value->SetAlignment(alignmentOf2x(f.text(20)));
+            // Fields 15 to 19 hold the five filters, each with bars inside, which the split at
             // tildes leaves intact. Filter positions count from 1, hence k + 1.
             for (int k = 0; k < 5; ++k)
-                ConvertFilter(*value, k + 1, f.value(14 + k));
+                ConvertFilter(*value, k + 1, f.text(15 + k));
         }
     }
 
@@ -518,11 +539,11 @@
             // "C.Id~Equals~O.CustId~PU" links C.Id to O.CustId with operator 0 as a left join.
             // Names are split at the first dot, so later dots stay in the field name. "UP" gives a
             // right join, and other words an inner one.
-            const QStringList f = line.split(u'~');
-            const QString left = f.value(0);
-            const QString right = f.value(2);
-            const int oper = f.value(1) == u"Equals" ? 0 : readInteger(f.value(1));
-            const QString type = f.value(3);
+            const FieldLine f(line, u'~');
+            const QString left = f.text(1);
+            const QString right = f.text(3);
+            const int oper = f.text(2) == u"Equals" ? 0 : f.number(2);
+            const QString type = f.text(4);
             addJoin(report, left.section(u'.', 0, 0), left.section(u'.', 1), oper,
                     right.section(u'.', 0, 0), right.section(u'.', 1),
                     type == u"PU"   ? 1
@@ -536,36 +557,71 @@
         for (const QString &line : block) {
             if (line.trimmed().isEmpty())
                 continue;
-            const QStringList f = line.split(u'|');
-            // Fields are numbered from 1.
-            const auto field = [&](int n) { return f.value(n - 1); };
+            const FieldLine f(line, u'|');
             // A zero, empty or non-numeric second field marks an unused section. It is passed over
             // before the first-section flag is touched, so the margin below goes to the first
             // section in use.
-            if (readInteger(field(2)) == 0)
+            if (!f.flag(2))
                 continue;
             TkqbSectionType type;
             TkqbSectionMode mode;
-            if (!TranslateSectionType(readInteger(field(5)), type, mode))
-                fail(QStringLiteral("Error: the section code %1 is not known").arg(field(5)));
+            if (!TranslateSectionType(f.number(5), type, mode))
+                fail(QStringLiteral("Error: the section code %1 is not known").arg(f.text(5)));
             // Object positions count from the top of the paper, so the first section has to cover
             // the top margin as well. The margin is in inches and is converted at the report's
             // density, not the file's; a margin of 0.5 adds half of zbvPixelsPerInch.
-            int height = pixels(field(4));
+            int height = pixels(f.text(4));
             if (firstSection)
                 height += int(std::lround(report.Page->MarginTop * zbvPixelsPerInch));
             firstSection = false;
-            const int slot = report.AddSection(type, mode, height, field(3));
+            const int slot = report.AddSection(type, mode, height, f.text(3));
             // A section that finds no slot ends the whole load here, whereas the 3.x reader drops
             // that section and goes on.
             if (slot < 0)
                 return false;
             TkqbSection *section = report.GetSections(slot);
-            section->StartPage = readInteger(field(8)) != 0;
-            section->StartNumber = readInteger(field(9)) != 0;
-            section->RepeatGroupHeader = readInteger(field(10)) != 0;
+            section->StartPage = f.flag(8);
+            section->StartNumber = f.flag(9);
+            section->RepeatGroupHeader = f.flag(10);
         }
         return true;
+    }
+
+    // Fields 7 to 16 of a label's line.
+    static void labelSettings(const FieldLine &f, TkqbLabel &label)
+    {
+        // The label was added with its name as caption. A line that has a seventh field replaces
+        // it, even with an empty text; a shorter line keeps the name.
+        if (f.has(7))
+            label.Caption = f.text(7);
+        label.Alignment = f.choice<TAlignment>(8, 2);
+        if (f.has(9))
+            label.Color = f.color(9, clWhite);
+        // An empty font name or size keeps the new label's own, while an empty font colour is read
+        // as 0.
+        if (!f.text(10).isEmpty())
+            label.Font->Name = f.text(10);
+        label.Font->Color = f.color(11);
+        if (!f.text(12).isEmpty())
+            label.Font->SetSize(f.number(12, 10));
+        TFontStyles style;
+        // The order matches fields 13 to 16, one flag each: "1" in field 15 underlines. Reordering
+        // the array changes the look of loaded labels.
+        const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+        for (int k = 0; k < 4; ++k)
+            if (f.text(13 + k) == u"1")
+                style |= styles[k];
+        label.Font->Style = style;
+    }
+
+    // Shapes and lines store the same four pen settings side by side; `first` is the field of the
+    // colour.
+    static void penSettings(const FieldLine &f, int first, TkzwPen &pen)
+    {
+        pen.Color = f.color(first);
+        pen.Mode = f.choice<TPenMode>(first + 1, 15, 4);
+        pen.Style = f.choice<TPenStyle>(first + 2, 6);
+        pen.Width = qMax(0, f.number(first + 3, 1));
     }
 
     void layout(const QStringList &block)
@@ -574,64 +630,32 @@
             // The first field chooses the object and the next five are its name, left, top, height
             // and width; the meaning of field 7 onward depends on the kind. Blank lines and
             // unknown kinds match no branch and add nothing.
-            const QStringList f = line.split(u'|');
-            const auto field = [&](int n) { return f.value(n - 1); };
-            const QString kind = field(1);
-            const QString name = field(2);
-            const int left = pixels(field(3));
-            const int top = pixels(field(4));
-            const int height = pixels(field(5));
-            const int width = pixels(field(6));
+            const FieldLine f(line, u'|');
+            const QString kind = f.text(1);
+            const QString name = f.text(2);
+            const int left = pixels(f.text(3));
+            const int top = pixels(f.text(4));
+            const int height = pixels(f.text(5));
+            const int width = pixels(f.text(6));
             if (kind == u"0" || kind == u"1") {
-                TkqbLabel *label = qobject_cast<TkqbLabel *>(
-                    report.GetObjects(report.AddLabel(name, name, left, top, height, width)));
-                // The label was added with its name as caption. A line that has a seventh field
-                // replaces it, even with an empty text; a shorter line keeps the name.
-                if (f.size() > 6)
-                    label->Caption = field(7);
-                label->Alignment = TAlignment(qBound(0, readInteger(field(8)), 2));
-                if (f.size() > 8)
-                    label->Color = TColor(readInteger(field(9), clWhite));
-                // An empty font name or size keeps the new label's own, while an empty font colour
-                // is read as 0.
-                if (!field(10).isEmpty())
-                    label->Font->Name = field(10);
-                label->Font->Color = TColor(readInteger(field(11)));
-                if (!field(12).isEmpty())
-                    label->Font->SetSize(readInteger(field(12), 10));
-                TFontStyles style;
-                // The order matches fields 13 to 16, one flag each: "1" in field 15 underlines.
-                // Reordering the array changes the look of loaded labels.
-                const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-                for (int k = 0; k < 4; ++k)
-                    if (field(13 + k) == u"1")
-                        style |= styles[k];
-                label->Font->Style = style;
+                const int index = report.AddLabel(name, name, left, top, height, width);
+                labelSettings(f, *qobject_cast<TkqbLabel *>(report.GetObjects(index)));
             } else if (kind == u"3" || kind == u"4") {
                 const int index = kind == u"3" ? report.AddRectangle(name, left, top, height, width)
                                                : report.AddCircle(name, left, top, height, width);
                 auto *shape = qobject_cast<TkqbShape *>(report.GetObjects(index));
-                // Brush settings come first and push the pen to fields 9 to 12. The style and mode
-                // numbers are clamped before the casts, so a damaged file cannot produce values
-                // outside those ranges.
-                shape->Brush->Color = TColor(readInteger(field(7), clWhite));
-                shape->Brush->Style = TBrushStyle(qBound(0, readInteger(field(8)), 7));
-                shape->Pen->Color = TColor(readInteger(field(9)));
-                shape->Pen->Mode = TPenMode(qBound(0, readInteger(field(10), 4), 15));
-                shape->Pen->Style = TPenStyle(qBound(0, readInteger(field(11)), 6));
-                shape->Pen->Width = qMax(0, readInteger(field(12), 1));
+                // Brush settings come first and push the pen to fields 9 to 12.
+                shape->Brush->Color = f.color(7, clWhite);
+                shape->Brush->Style = f.choice<TBrushStyle>(8, 7);
+                penSettings(f, 9, *shape->Pen);
             } else if (kind == u"5" || kind == u"6") {
                 // Both line kinds end in the same call and the kind is not passed on, so the box
                 // alone tells AddLine what to draw. A line has no brush, so its pen settings start
                 // at field 7 rather than 9.
-                auto *shape = qobject_cast<TkqbShape *>(
-                    report.GetObjects(report.AddLine(name, left, top, height, width)));
-                shape->Pen->Color = TColor(readInteger(field(7)));
-                shape->Pen->Mode = TPenMode(qBound(0, readInteger(field(8), 4), 15));
-                shape->Pen->Style = TPenStyle(qBound(0, readInteger(field(9)), 6));
-                shape->Pen->Width = qMax(0, readInteger(field(10), 1));
+                const int index = report.AddLine(name, left, top, height, width);
+                penSettings(f, 7, *qobject_cast<TkqbShape *>(report.GetObjects(index))->Pen);
             } else if (kind == u"7") {
-                report.AddImage(name, field(7), left, top, height, width);
+                report.AddImage(name, f.text(7), left, top, height, width);
             }
         }
     }
@@ -1116,16 +1140,17 @@
     // Blank text means no filter at this position, and nothing is added.
     if (text.trimmed().isEmpty())
         return;
-    const QStringList fields = text.split(u'|');
-    const int oper = readInteger(fields.value(1));
+    const FieldLine fields(text, u'|');
     QString values;
-    // Field 0 is not used, field 1 is the operator, and up to five values follow. Blank values are
-    // left out and each kept one is closed by a bar: "x|2|A||B" gives operator 2 and the values
-    // "A|B|".
-    for (int k = 2; k < 7 && k < fields.size(); ++k)
-        if (!fields.at(k).trimmed().isEmpty())
-            values += fields.at(k) + u'|';
-    value.AddFilter(position, TkqbFilterOper(qBound(0, oper, int(kqbFilterNotDistinctFrom))),
+    // Field 1 is not used, field 2 is the operator, and up to five values follow. Blank and
+    // missing values are left out and each kept one is closed by a bar: "x|2|A||B" gives operator
+    // 2 and the values "A|B|".
+    for (int n = 3; n <= 7; ++n) {
+        const QString item = fields.text(n);
+        if (!item.trimmed().isEmpty())
+            values += item + u'|';
+    }
+    value.AddFilter(position, fields.choice<TkqbFilterOper>(2, int(kqbFilterNotDistinctFrom)),
                     values, false);
 }
 
